The two directions of the katakana width conversion describe the same correspondence separately: the reader has its table and its rules for the voiced and semi-voiced marks, and the writer has its own table and rules. A slip in one of them still compiles and silently stores a different character from the one that was read. The build should refuse the file when a character written as half-width does not come back as itself, or when the reader joins a katakana and mark that the writer cannot split. Conversion results must stay exactly as they are today.

The reader and the writer each hold their own statement of which half-width byte stands for which full-width character. `KanaToFullWidth` indexes `FullWidthKana` with `k - 0xA1` and gets a Shift-JIS pair. `HalfWidthKana` goes through `SjisToJis` and searches `HalfWidthKanaJis`, which holds JIS X 0208 codes and starts with a zero entry, so its positions are shifted by one. The two tables use different encodings and different offsets, so a wrong digit is hard to notice by reading.

The marks add a second pair of rules. The reader decides from ranges of `k` whether DEh or DFh joins, then adjusts the trail byte. The writer works backwards from the JIS cell, using `Contains` on lists of cells. Nothing in the code ties one side to the other. The existing tests do exercise `HalfWidthKana`, including the voiced u at 8394h, but a run-time test reports a mismatch only when somebody runs it and it covers that character.

I want the compiler to do this check, because all the data is fixed at compile time. The obstacle is that the tables are plain `const` arrays, whose elements cannot be read in a constant expression, and that the rules sit inside functions that also read a stream or call `SjisToJis`, which is not `constexpr`. So the tables become `constexpr`, and each direction's rule moves into a `constexpr` function that the run-time code calls too. Checking a separate copy of the rules would prove nothing about the conversion that actually runs.

`FullWidthKana` and `HalfWidthKanaJis` are declared `extern const` in `dbcs_stream.h`, so other files may refer to them. Defining them `constexpr` after that declaration is valid: the type is still an array of `const uint16_t`, and the earlier `extern` declaration keeps their linkage external. The header needs no change. `HalfWidthKana` itself has to stay an ordinary function because its declaration there is not `constexpr`, which is why its body moves into `HalfWidthOfJis` and the exported function keeps only the lead-byte test and the call.

On the reader's side I split the rule in two. `MarkJoins` says whether a mark belongs to the katakana before it: DEh joins B6h to C4h, CAh to CEh and B3h, and DFh joins CAh to CEh, exactly the present `voiced` and `semiVoiced` conditions. `FullWidthPair` then gives the pair. The present trail ranges, 4Ah to 67h and 6Eh to 7Ah, only repeat what the ranges of `k` have already decided, so adding 1 for a voiced mark or 2 for a semi-voiced one is enough. The one exception is u, which goes straight to 8394h.

For the bytes B6h DEh, the present code takes 834Ah from the table, finds `voiced` true and raises the trail from 4Ah to 4Bh, which gives 834Bh. Under the new code `MarkJoins` is true and `FullWidthPair` gives 834Ah plus 1, again 834Bh. For B6h DFh, neither flag is set today, so DFh goes into `inQueue` and the result is 834Ah. `MarkJoins` is false for that input, so the same push happens and `FullWidthPair` is called with mark 0. End of file and a strict failure are negative values, so they never join and meet the same push condition as before.

The check, `KanaWidthsAgree`, walks the JIS rows 21h to 26h, cells 21h to 7Eh, and asks `HalfWidthOfJis` for each code. Where there is a half-width form, its mark must be one the reader joins, and `FullWidthPair` must give the same pair as `JisToSjis`, which `dbcs.h` already provides as `constexpr`. That covers every character the writer converts in those rows, but not a combination that only the reader knows.

A count closes that gap. Different JIS codes in these rows have different Shift-JIS pairs, so characters that all come back correctly must use different combinations of byte and mark. If their number equals the number of combinations the reader accepts, none is left over. The reader accepts 63 single bytes, 21 voiced and 5 semi-voiced combinations, 89 in all. I prefer the count to searching for a matching JIS code for each combination, which would need another nested loop for the same answer.

As an example of a slip, suppose entry 22 of `HalfWidthKanaJis` read 252Ch instead of 252Bh. Today that compiles, and the writer turns the full-width ga into a bare B6h, losing its mark. With the check, `HalfWidthOfJis` gives B6h and mark 0 for 252Ch, `FullWidthPair` gives 834Ah, `JisToSjis` gives 834Bh, and the `static_assert` stops the build. Likewise, if `MarkJoins` accepted C5h with DEh, the reader's count would be 90 against 89.

A few details of `HalfWidthKana` must survive the move. A lead byte other than 81h or 83h still returns false before `*mark` is touched, and for the two accepted leads `*mark` is still set to 0 first. The compile-time cost is small: 564 codes, each with at most a few scans of a 64-entry table, which should stay well inside the usual evaluation limits of compilers.

The existing tests should pass as they stand. The assertion guards the agreement between the two directions, not the absolute values, since both could be wrong in the same way. Run-time tests remain useful for fixed examples: B6h DEh gives 834Bh, B3h DEh gives 8394h, CAh DFh gives 8370h, and B6h DFh gives 834Ah with DFh still delivered afterwards.

@@ -10,7 +10,8 @@
 
 namespace txf {
 
-const uint16_t FullWidthKana[63] = {
+// Both tables are constexpr for KanaWidthsAgree, which checks them at compile time.
+constexpr uint16_t FullWidthKana[63] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,
     0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A,
     0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360,
@@ -19,7 +20,7 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
-const uint16_t HalfWidthKanaJis[64] = {
+constexpr uint16_t HalfWidthKanaJis[64] = {
     0x0000, 0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525, 0x2527,
     0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A,
     0x252B, 0x252D, 0x252F, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F,
@@ -39,13 +40,27 @@
 constexpr bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
 template <size_t N>
-bool Contains(const uint8_t (&list)[N], uint8_t b) {
+constexpr bool Contains(const uint8_t (&list)[N], uint8_t b) {
     for (uint8_t x : list)
         if (x == b) return true;
     return false;
 }
 
-int HalfWidthIndex(uint16_t jis) {
+// Whether the mark m joins the half-width katakana k before it into one character.
+constexpr bool MarkJoins(unsigned k, int m) {
+    if (m == 0xDE && (In(k, 0xB6, 0xC4) || k == 0xB3)) return true;
+    return (m == 0xDE || m == 0xDF) && In(k, 0xCA, 0xCE);
+}
+
+// The Shift-JIS pair of the half-width byte k, joined with `mark` unless that is 0.
+constexpr uint16_t FullWidthPair(unsigned k, int mark) {
+    int pair = FullWidthKana[k - 0xA1];
+    if (mark == 0xDE) pair = k == 0xB3 ? 0x8394 : pair + 1;
+    if (mark == 0xDF) pair += 2;
+    return static_cast<uint16_t>(pair);
+}
+
+constexpr int HalfWidthIndex(uint16_t jis) {
     for (int i = 1; i < 64; ++i)
         if (HalfWidthKanaJis[i] == jis) return i;
     return -1;
@@ -66,30 +81,20 @@
         m = TextOrStreamGet(fo);
         if (m >= 0 && m != EndOfRecord) DbcsRawTaken(st);
     }
-    bool voiced = m == 0xDE && (In(k, 0xB6, 0xC4) || In(k, 0xCA, 0xCE) || k == 0xB3);
-    bool semiVoiced = m == 0xDF && In(k, 0xCA, 0xCE);
+    bool joins = MarkJoins(k, m);
     // A strict failure of the Unicode layer in front waits there to end the read.
-    if (!voiced && !semiVoiced && (m >= 0 || (m == ByteFailed && UnicodeConverts(st))))
+    if (!joins && (m >= 0 || (m == ByteFailed && UnicodeConverts(st))))
         st->inQueue.push(m);
 
-    uint16_t pair = FullWidthKana[k - 0xA1];
-    uint8_t lead = static_cast<uint8_t>(pair >> 8), trail = static_cast<uint8_t>(pair);
-    if (voiced) {
-        if (In(trail, 0x4A, 0x67) || In(trail, 0x6E, 0x7A))
-            ++trail;
-        else if (pair == 0x8345)
-            trail = 0x94;
-    } else if (semiVoiced && In(trail, 0x6E, 0x7A)) {
-        trail = static_cast<uint8_t>(trail + 2);
-    }
-    *first = lead;
-    *second = trail;
+    uint16_t pair = FullWidthPair(k, joins ? m : 0);
+    *first = static_cast<uint8_t>(pair >> 8);
+    *second = static_cast<uint8_t>(pair);
 }
 
-bool HalfWidthKana(uint16_t sjis, uint8_t *half, uint8_t *mark) {
-    uint8_t lead = static_cast<uint8_t>(sjis >> 8);
-    if (lead != 0x81 && lead != 0x83) return false;  // rows 21h, 22h, 25h and 26h
-    uint16_t jis = SjisToJis(sjis);
+namespace {
+
+// HalfWidthKana for the character's JIS X 0208 code.
+constexpr bool HalfWidthOfJis(uint16_t jis, uint8_t *half, uint8_t *mark) {
     *mark = 0;
     int i = HalfWidthIndex(jis);
     if (i < 0 && (jis >> 8) == 0x25) {
@@ -107,4 +112,33 @@
     return true;
 }
 
+// The two directions are each other's inverse: each character with a half-width form
+// comes back as itself, and there are as many of them as the reader has bytes and
+// joined marks, so that none of those is left without its character.
+constexpr bool KanaWidthsAgree() {
+    int written = 0, read = 0;
+    for (unsigned row = 0x21; row <= 0x26; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            auto jis = static_cast<uint16_t>(row << 8 | cell);
+            uint8_t half = 0, mark = 0;
+            if (!HalfWidthOfJis(jis, &half, &mark)) continue;
+            if (mark != 0 && !MarkJoins(half, mark)) return false;
+            if (FullWidthPair(half, mark) != JisToSjis(jis)) return false;
+            ++written;
+        }
+    }
+    for (unsigned k = 0xA1; k <= 0xDF; ++k)
+        read += 1 + (MarkJoins(k, 0xDE) ? 1 : 0) + (MarkJoins(k, 0xDF) ? 1 : 0);
+    return written == read;
+}
+static_assert(KanaWidthsAgree(), "the two directions of the katakana conversion disagree");
+
+}  // namespace
+
+bool HalfWidthKana(uint16_t sjis, uint8_t *half, uint8_t *mark) {
+    uint8_t lead = static_cast<uint8_t>(sjis >> 8);
+    if (lead != 0x81 && lead != 0x83) return false;  // rows 21h, 22h, 25h and 26h
+    return HalfWidthOfJis(SjisToJis(sjis), half, mark);
+}
+
 }  // namespace txf
